A session's two access servers, the normal one and its HA partner, get out of step with each other. A carrier change picks a new current server but leaves the other on the old carrier. It also hands a server back to a reconnection that has just forgotten both. A RegisterReply that arrives from the server registration has just left does not bring the session back to that server. After a re-registration, the switch log line can name the wrong role. Keep the pair and its roles consistent through registration, switches, late replies and carrier changes, so that sessions talk to the server that answered them.

The engine keeps three related facts in its logic block: `server`, the access server it talks to now, `ha_server`, the one standing by, and `using_ha`, which says which role the current server has. They only make sense together, but each place that touches them, apart from `switch_server`, sets just a part of them. `register_session` sets the two addresses and leaves `using_ha` alone. `update_ipinfo` sets `server` alone. `ready_for_reconnect` and `forget_session` clear the addresses but not the flag. Only `switch_server` handles all three.

The carrier change is the clearest case. `update_ipinfo` computes the `record->pop` address for the new ISP code, publishes it and stores it in `server`. `ha_server` keeps whatever it held before. Take a record with an `ha_pop` that is registering on carrier CTN, with 10 frames sent, when the carrier becomes CUN. Under the present lines `server` becomes `pop.CUN`, while `ha_server` is still `ha_pop.CTN`. The default `ha_switch_at` is 15, so the switch in the middle of the cycle moves registration to the partner for the carrier the client has just left.

It is worse when the switch has already happened. Then `server` is `ha_pop.CTN`, `ha_server` is `pop.CTN` and `using_ha` is true. The same carrier change gives `server` = `pop.CUN`, but `ha_server` is still `pop.CTN` and `using_ha` is still true. The partner is gone from the pair altogether. If reconnect mode allows another cycle, its switch goes to the old carrier's normal server and logs "Back to use normal pop for connection: ", although the engine was on a normal server already.

With the new lines both situations end in the same place: `server` is `pop.CUN`, `ha_server` is `ha_pop.CUN` and `using_ha` is false. I considered keeping the role instead, so that a session on the partner would move to the new carrier's partner. I decide against it because the present code always goes to the normal server on a carrier change, and the address published to the uplink should stay what it is today. What changes is the standby address and the flag.

I do not reset `register_tries` on a carrier change. Starting the cycle again would give the new pair a full round of frames, but it would also let a carrier code that keeps changing postpone the registration timeout. The count therefore goes on as before, and the comment at the top of the file says so.

The second problem is a reply that crosses with a switch. A registration frame goes out on every 250 ms tick by default. Suppose the normal server answers the 15th frame after 300 ms. By then the next tick has swapped the servers and sent the 16th frame to the partner. `on_datagram` passes the reply to `on_control` with the session number and the time, but without the sender, so nothing after that point can tell which server answered.

In that example the session most likely becomes Connected with `server` still set to the partner, so the uplink and the keepalives go to a machine that has not answered anything yet. If the partner is out of reach, the keepalive deadline will probably end a session that the normal server had accepted. With the new lines, `on_datagram` sees that the sender is not `*logic_.server` and that the frame is the RegisterReply the registration waits for. It calls `switch_server` first, so the normal server is current again and its address is published before the state changes.

The obvious alternative is to pass the sender into `on_control` and `on_register_reply`. Those are private members declared in the header, and the sender matters for just this one frame kind, so I prefer to decide in `on_datagram`, where `from` is already at hand. The swap relies on the sender being `ha_server` whenever it is not `server`. As I understand it, `on_datagram` drops datagrams from anyone else before this point, and that is worth confirming when testing.

The condition has to be narrow. `answers_registration` requires a `RegisterReply`, a `Registering` state and the same session number. A second RegisterReply, sent by the partner after the session is connected, must not move the session, and it does not, because the state is no longer `Registering`. A reply with another session number does not swap anything either. A reply from the current server takes the same path as today, because the comparison with `from` comes out equal.

The third problem is the leftover flag. If one session switches once, `using_ha` is true. The next `register_session` starts at the normal server with the flag still true, so its first switch, which really goes to the partner, logs "Back to use normal pop for connection: ". With the new lines the registration starts with the flag false, and the same switch logs "Using HA POP for connection: ". Both texts stay as they are. `switch_server` now flips the role first and picks the text from the new role, which gives the same text as before for each starting value.

The fourth case is a carrier change between `ready_for_reconnect` and the arrival of the new record. `ready_for_reconnect` forgets both servers but keeps the registration, so the guard in `update_ipinfo` passes and today `server` is filled in again from the old record. That contradicts the header, which says both servers are forgotten until the next registration. The new code stores the new `ipinfo` in the record and then returns when there is no current server. Nothing is published in that case, which is right, because `register_session` publishes the new session together with its address.

To keep the three facts together I put the operations on them into small functions next to the other local helpers. `choose_servers` reads both addresses from a record, `use_servers` makes the normal one current, `swap_servers` exchanges the roles and `forget_servers` clears everything. The last three take a `LogicBlock`, which is a public struct, so the header does not have to change. `choose_servers` takes the ISP code from the record itself, which is why `update_ipinfo` now stores the new `ipinfo` before it picks the addresses. A record without `ha_pop` still gives an empty partner.

Tests can drive all of this through the public events. One should change the carrier after 10 frames and check that the switch goes to the new carrier's partner. Another should change it after a switch and check `server`, `ha_server` and `using_ha`. For the late reply, I would send enough ticks to pass the switch, deliver the RegisterReply from the normal server, and check that the session is Connected, that the published address is the normal server's and that the next keepalive goes there. The same test with the partner's reply should leave the partner current.

Two more tests cover the remaining cases. One registers again after a session that had switched and checks the text of the first switch. The other calls `ready_for_reconnect`, then `update_ipinfo` with a new carrier, and checks that both servers are still empty while the record carries the new code. A carrier change with no switch and no partner should also be pinned, since its current server and its single publication must come out exactly as they do now.

@@ -21,6 +21,8 @@
 // Events and their hooks:
 //
 //   datagram                   -> on_datagram -> on_control / on_data
+//                                 (-> switch_server first, for a RegisterReply that comes from
+//                                 the server standing by)
 //   tick: report period over   -> on_report_due
 //   tick: tick period over     -> on_tick_due -> send_keepalive / send_registration
 //                                                (-> switch_server)
@@ -40,6 +42,19 @@
 // the state the host sees in the traffic report stays what the engine does. A reconnection
 // keeps the registration until its new record arrives, but closes the downlink and forgets both
 // servers as it starts.
+//
+// The access servers of a session are a pair, the normal one and its HA partner, both picked
+// from the registration record by its carrier code. One is current, the other stands by:
+//
+//   register                   the normal server is current, whatever the last session used.
+//   partner switch             the two change places.
+//   RegisterReply              the server that sent it is current from then on: registration may
+//                              have moved to the other one while the reply was under way.
+//   carrier change             both are picked again for the new carrier, and the normal one is
+//                              current. Frames already counted in the cycle still count.
+//   carrier change while a     only the record takes the new carrier: the servers stay forgotten
+//   reconnection waits for     until the new record names the next ones.
+//   its record
 #include "session_engine.hpp"
 
 #include "errors.hpp"
@@ -92,6 +107,47 @@
   return static_cast<std::uint8_t>(r % 61 + 1);
 }
 
+// The access servers a registration record names for its carrier.
+struct ServerPair {
+  Endpoint normal;
+  std::optional<Endpoint> partner;  // none when the record has no HA access servers
+};
+
+ServerPair choose_servers(const RegistrationInfo& record, std::uint16_t port) {
+  ServerPair servers{choose_server(record.pop, record.ipinfo.ISP, port), std::nullopt};
+  if (record.ha_pop) servers.partner = choose_server(*record.ha_pop, record.ipinfo.ISP, port);
+  return servers;
+}
+
+// The current server, the one standing by and the role of the current one (using_ha) belong
+// together: the three functions below are what changes them.
+
+// Starts over with `servers`: the normal one current, the partner standing by.
+void use_servers(LogicBlock& logic, const ServerPair& servers) {
+  logic.server = servers.normal;
+  logic.ha_server = servers.partner;
+  logic.using_ha = false;
+}
+
+// The server standing by becomes the current one and the other way round.
+void swap_servers(LogicBlock& logic) {
+  std::swap(logic.server, logic.ha_server);
+  logic.using_ha = !logic.using_ha;
+}
+
+// Leaves no server to talk to and none to listen to.
+void forget_servers(LogicBlock& logic) {
+  logic.server.reset();
+  logic.ha_server.reset();
+  logic.using_ha = false;
+}
+
+// Whether a control frame of session `ssid` is the reply the registration under way waits for.
+bool answers_registration(const telvo_protocol::ExtFrameType& kind, const SessionState& state, std::uint64_t ssid) {
+  const auto* registering = std::get_if<session::Registering>(&state);
+  return registering && registering->ssid == ssid && std::holds_alternative<fk::RegisterReply>(kind);
+}
+
 // The debug form of an optional address as the HA log lines show it.
 std::string describe(const std::optional<Endpoint>& address) {
   if (!address) return "None";
@@ -190,8 +246,13 @@
   }
   rx_bytes_ += datagram.size();
   // Masks stop below bit 7, so the raw flags byte tells control frames apart.
-  if (datagram[9] & telvo_protocol::kControlFrameFlag)
-    return on_control(telvo_protocol::from_buffer(datagram.subspan(telvo_protocol::kFrameHeaderLength)), *ssid, now);
+  if (datagram[9] & telvo_protocol::kControlFrameFlag) {
+    const auto kind = telvo_protocol::from_buffer(datagram.subspan(telvo_protocol::kFrameHeaderLength));
+    // A reply can cross with a partner switch. The server that sent it is the one known to hold
+    // the session, so the session goes back to it rather than on to one that has not answered.
+    if (logic_.server && *logic_.server != from && answers_registration(kind, logic_.state, *ssid)) switch_server();
+    return on_control(kind, *ssid, now);
+  }
   on_data(datagram, *ssid, actions);
   return {};
 }
@@ -368,10 +429,9 @@
 }
 
 void SessionEngine::switch_server() {
-  std::swap(logic_.server, logic_.ha_server);
-  logger().info("{}{}", logic_.using_ha ? "Back to use normal pop for connection: " : "Using HA POP for connection: ",
+  swap_servers(logic_);
+  logger().info("{}{}", logic_.using_ha ? "Using HA POP for connection: " : "Back to use normal pop for connection: ",
                 describe(logic_.server));
-  logic_.using_ha = !logic_.using_ha;
   if (logic_.server) publish_address(*logic_.server);
 }
 
@@ -379,9 +439,7 @@
 
 void SessionEngine::register_session(RegistrationInfo record) {
   logic_.state = session::Registering{record.session, record.sessionid};
-  logic_.server = choose_server(record.pop, record.ipinfo.ISP, settings_.pop_port);
-  logic_.ha_server.reset();
-  if (record.ha_pop) logic_.ha_server = choose_server(*record.ha_pop, record.ipinfo.ISP, settings_.pop_port);
+  use_servers(logic_, choose_servers(record, settings_.pop_port));
   publish_session(record, *logic_.server);
   logic_.registration = std::move(record);
   logic_.downlink_open = true;
@@ -394,10 +452,13 @@
 void SessionEngine::update_ipinfo(const Ipinfo& ipinfo) {
   auto& record = logic_.registration;
   if (!record || record->ipinfo.ISP == ipinfo.ISP) return;
-  const Endpoint address = choose_server(record->pop, ipinfo.ISP, settings_.pop_port);
-  publish_address(address);
-  logic_.server = address;
   record->ipinfo = ipinfo;
+  // A reconnection has forgotten both servers, and this record is the old session's: the next
+  // servers come with the new one.
+  if (!logic_.server) return;
+  // Both move, so that a later partner switch stays with the new carrier.
+  use_servers(logic_, choose_servers(*record, settings_.pop_port));
+  publish_address(*logic_.server);
 }
 
 void SessionEngine::ready_for_reconnect() {
@@ -405,9 +466,9 @@
   if (std::holds_alternative<session::Connected>(logic_.state)) logic_.state = session::ReconnectPending{};
   logic_.lost_ssid.reset();
   logic_.reconnect_mode = true;
-  logic_.server.reset();
-  // The partner holds the same session and keys: it must not go on feeding the host either.
-  logic_.ha_server.reset();
+  // Both of them: the partner holds the same session and keys, and must not go on feeding the
+  // host either.
+  forget_servers(logic_);
   logic_.downlink_open = false;
 }
 
@@ -439,8 +500,7 @@
 
 void SessionEngine::forget_session() {
   logic_.registration.reset();
-  logic_.server.reset();
-  logic_.ha_server.reset();
+  forget_servers(logic_);
   logic_.downlink_open = false;
   logic_.register_tries = 0;
   logic_.reconnect_cycles = 0;
